The annotation record tests push only the text kind to its widest values, so a wrong bound or a narrowed field in a bookmark, channel name, group name or visual record could pass that test. Damaged input is just as thin: "kind 5" is the one unknown kind tried, and the oversized length is tried on an image but not on a text.

Please hold all five kinds to the widest-value check, and pin down what reading gives when a record of any kind is cut short at any byte. Also cover the highest kind byte and an oversized text length. Existing checks must stay.

The widest-value test builds one annotation_text_record_t from the extreme values of its four integers, writes it and expects the size to be the reservation less 9. It then expects the record to read back equal. That is a good check, because it catches both a reservation that is too small and an integer that loses bits. It says nothing about the other four kinds, though each has its own field list. If the utid of a visual record were narrowed, for instance, this test would still pass.

The damaged-record test has a similar gap. Of the rows at that place, "kind 5" is the first unknown kind and "field missing" is a text record that stops after its channel set. The check after the table gives an image the length byte 7F and expects the two bytes that follow to be kept. The header promises the same behaviour for texts, yet that check does not touch a text. Whether a bookmark cut in the middle of its colour fails properly is also left unasked here.

I want one set of records that exercises every kind, and I want the width test and the truncation test to share it. I therefore add widest_records, which returns one record per alternative with each integer at the value that takes the longest encoding. The signed minimums do this for utid and channel, 2^63 does it for the channel set, and the 32-bit maximum does it for colour and group. The width test also compares the size of the list with std::variant_size_v, so a sixth alternative added to the variant cannot be forgotten silently.

The figure 9 carries over to every kind. Each record ends in exactly one text or image, whose length is reserved at ten bytes and takes one when the value is small. All the integers before it fill their reservation. For the bookmark the reservation is 1 + 10 + 5 + 10 + 3 = 29 bytes, and the record takes 20. For the visual record the reservation is 24 bytes and the record takes 15. The present test computes neither number, since it writes only the text record.

I give each text three characters, to match the three bytes of image. The position where the payload starts is then the record size less tail_size for every kind, and the truncation test needs no table of offsets. The existing text case used "ab"; with "abc" its reservation and its size both grow by one, so the check is just as strict as before.

For the truncation test I considered a few more literal rows in the damaged table. A row pins one cut of one kind, and covering five kinds at every field boundary would take a long list of hand-counted bytes. Cutting the written bytes at every size below the full one is shorter and leaves no position out. It relies on the writer, but the width test reads the same records back whole, so a writer fault would show there too.

The expected result depends on where the cut falls. Before the payload, some packed integer is incomplete or absent, and the header states that this fails with "failed to unpack value; chunk too short". From the payload start onwards the length 3 is present but runs past the end, and the header states that such a length takes what is left. For the bookmark of 20 bytes the payload starts at 17. Sizes 0 to 16 must therefore fail, while 17, 18 and 19 must give the texts "", "a" and "ab" with utid and colour intact.

The second half needs an expected record with a shortened payload. I write with_tail for this: it takes a copy, finds the last member through fields() and shortens the view. Since string_view and the byte span can both be built from a pointer and a count, one generic lambda serves every kind. Each cut is copied into a vector of exactly that size rather than viewed inside the full record. A read beyond the cut then leaves the allocation, where a memory checker can notice it, instead of landing on valid neighbouring bytes.

Two fixed inputs still deserve literal bytes. Kind FF is the highest value that the raw kind byte can hold, and it must fail with "Invalid index for tag list" just as kind 5 does; a reader that treated the byte as signed might go wrong there while still rejecting 5. The other input is the bookmark 00 7F 05 7F 68 69. Its second 7F is the packed value -1, an enormous length once taken as unsigned, and the result must be the text "hi" with utid -1 and colour 5. The truncation loop uses only the length 3, so it would miss an overflow in that comparison.

Only the tests change, and the existing image check and error rows keep their expectations. The new expectations come from the header's contract and the packed-integer code. The reader's own implementation probably goes through that same decoding for every integer, including the length. The failure messages name the kind, and in the truncation test also the size, because a bare mismatch inside two nested loops would be hard to place.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "db/codec/codec.hpp"
@@ -24,6 +27,37 @@
 }
 
 const std::uint8_t image[] = {1, 2, 3};
+
+// One record of every kind whose integers all take their longest encoding;
+// the text or image at its end has tail_size bytes, its length one byte.
+constexpr std::size_t tail_size = sizeof(image);
+std::vector<annotation_record_t> widest_records()
+{
+    constexpr auto utid = std::numeric_limits<std::int64_t>::min();
+    constexpr auto channel_set = std::numeric_limits<std::uint64_t>::max() / 2 + 1;
+    constexpr auto channel = std::numeric_limits<std::int32_t>::min();
+    constexpr auto word = std::numeric_limits<std::uint32_t>::max();
+    return {
+        annotation_bookmark_record_t{utid, word, "abc"},
+        annotation_text_record_t{utid, channel_set, channel, word, "abc"},
+        annotation_channel_name_record_t{utid, channel_set, channel, word, "abc"},
+        annotation_group_name_record_t{utid, channel_set, word, "abc"},
+        annotation_visual_record_t{utid, image},
+    };
+}
+
+// The record with only the first `kept` bytes of its text or image.
+annotation_record_t with_tail(annotation_record_t record, std::size_t kept)
+{
+    std::visit(
+        [&](auto& alternative) {
+            auto fields = alternative.fields();
+            auto& tail = std::get<std::tuple_size_v<decltype(fields)> - 1>(fields);
+            tail = {tail.data(), kept};
+        },
+        record);
+    return record;
+}
 
 // The golden bytes come from a signed LEB128 encoder of their own (Python);
 // each kind reserves its largest encoding: 1 for the kind byte, 10 for a
@@ -57,16 +91,38 @@
     }
 }
 
-// The widest values fill a text record's reservation but for the length.
+// The widest values fill every kind's reservation but for the length.
 TEST(annotation_record, the_widest_values_fit_their_reservation)
 {
-    const annotation_text_record_t widest{
-        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max() / 2 + 1,
-        std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max(), "ab"};
-    std::uint64_t reserved = 0;
-    const bytes_t bytes = written(widest, &reserved);
-    EXPECT_EQ(bytes.size(), reserved - 9);
-    EXPECT_EQ(read_annotation_record(bytes), annotation_record_t(widest));
+    const auto records = widest_records();
+    EXPECT_EQ(records.size(), std::variant_size_v<annotation_record_t>);
+    for (const auto& record : records) {
+        std::uint64_t reserved = 0;
+        const bytes_t bytes = written(record, &reserved);
+        EXPECT_EQ(bytes.size(), reserved - 9) << "kind " << record.index();
+        EXPECT_EQ(read_annotation_record(bytes), record) << "kind " << record.index();
+    }
+}
+
+// A cut before the text or image leaves a packed integer short; a later one
+// only shortens the text or image.
+TEST(annotation_record, records_cut_at_any_byte_fail_or_keep_what_is_left)
+{
+    for (const auto& record : widest_records()) {
+        const bytes_t bytes = written(record);
+        const std::size_t tail_at = bytes.size() - tail_size;
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const bytes_t cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            if (size < tail_at) {
+                EXPECT_EQ(test::assertion_text([&] { read_annotation_record(cut); }),
+                          "failed to unpack value; chunk too short")
+                    << "kind " << record.index() << ", size " << size;
+            } else {
+                EXPECT_EQ(read_annotation_record(cut), with_tail(record, size - tail_at))
+                    << "kind " << record.index() << ", size " << size;
+            }
+        }
+    }
 }
 
 TEST(annotation_record, damaged_records_fail_with_the_readers_errors)
@@ -79,6 +135,7 @@
     const std::vector<case_t> cases = {
         {"empty", {}, "failed to unpack value; chunk too short"},
         {"kind 5", {0x05, 0x01}, "Invalid index for tag list"},
+        {"kind 255", {0xFF, 0x01}, "Invalid index for tag list"},
         {"field missing", {0x01, 0x03, 0x02}, "failed to unpack value; chunk too short"},
         {"eleven-byte utid",
          {0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
@@ -91,6 +148,10 @@
     const bytes_t cut = {0x04, 0x03, 0x7F, 0x01, 0x02};
     const std::uint8_t kept[] = {1, 2};
     EXPECT_EQ(read_annotation_record(cut), annotation_record_t(annotation_visual_record_t{3, kept}));
+    // So does a text: the length 7F is -1, the largest unsigned one.
+    const bytes_t cut_text = {0x00, 0x7F, 0x05, 0x7F, 0x68, 0x69};
+    EXPECT_EQ(read_annotation_record(cut_text),
+              annotation_record_t(annotation_bookmark_record_t{annotation_no_thread, 5, "hi"}));
 }
 
 } // namespace
